When an application's screen plays an inline video, the video can hide what the screen writes. The name, the arrow and the orientation words are laid out around the middle of the view, whatever stands on top of them. On a phone turned to landscape, a video along the bottom covers the arrow and the words. Lay that text out clear of a visible inline video, moved and if necessary smaller, so the screen still tells its name and orientation. Where no video is in the way, or too little room is left for readable text, the layout should stay as it is now.

`drawContent` derives its vertical layout from the view's bounds alone. It takes a `unit` of a tenth of the shorter side, puts the name's baseline at `midY`, and starts the arrow 0.8 unit below that. The orientation's words follow at a baseline 0.9 unit under the arrow. Nothing in this layout looks at the subviews. A view's own content is drawn before its subviews, so a video added to the screen view simply paints over the text.

In landscape this defeats the purpose of the screen. Take bounds of 667 by 375 and a video whose frame runs from y 166.5625 to 355, which is probably what a video placed at the bottom in portrait becomes after the turn. The unit is 37.5, so the name's baseline is at 187.5, the arrow spans 217.5 to 251.25, and the words' baseline is at 285. The arrow and the words are entirely under the video, and so is the lower part of the name. `AppScreenView.h` describes the system player as shown inline below the application's name, which is not what happens here.

I could change where the video goes instead, but `placeInlineVideo` is also used by an application with its own player, and its frame is what callers rely on. The text is the flexible part, because it is drawn afresh from the current geometry every time. Keeping the change in the drawing also means that no rotation handling or stored state is needed: whenever the screen is drawn, the videos' current frames decide the layout.

The text block needs a known extent. Above the name's baseline I allow 1.6 units, the full font size. Below it, the words' baseline is at 0.8 + 0.9 + 0.9 = 2.6 units, and I allow 0.2 more for descenders, which gives 2.8. The block is therefore 4.4 units tall. For each visible video I keep the larger of the stretches above and below it, and the baseline moves only as far as needed to keep the block inside that stretch. In the landscape example the stretch is 166.5625 tall and the block needs 165, so the unit stays 37.5. The baseline moves to 61.5625, the arrow spans 91.5625 to 125.3125, and the words' baseline is at 159.0625, all above the video.

A video near the top leaves less room. With the same bounds and a frame from 80 to 268.4375, the larger stretch is the 106.5625 below it. The unit then shrinks to about 24.2, the name is drawn at 38.75 points with its baseline at 307.1875, and the words' baseline is at about 370.2, still inside the 375-point height.

Shrinking needs a floor. A video that fills the screen leaves no stretch at all, and one that nearly fills it would reduce the text to specks. When the fitted unit falls below half the full unit, I keep the present size and position: the text is then hidden as it is today, which is natural for a full-screen video. A hidden or fully transparent video must not push the text around, so I skip both. For hiding I read the layer's flag rather than `isHidden()`, because a subclass may override that getter while the layer holds what the screen shows.

I consider only `VideoPictureView` subviews. Its header says that players of the platform and of applications draw their video with it, so the system player's view is probably one, though that is worth checking. Reacting to any subview would let a small button added by a library shift the text. The layout assumes screen-wide videos, which matches how inline videos are placed, so I do not look at horizontal position.

Tests should render the view in landscape with a bottom video and check for white pixels above the video's top edge where the arrow now stands. They should also confirm that the drawing is identical to the present one without a video, with a hidden one, and in a 375 by 667 portrait with the video at y 458.5625. There the block ends at 438.5, so the baseline stays at 333.5.

@@ -2,7 +2,8 @@
  * Draws the placeholder screen of a simulated application and builds its controller. AppScreenView
  * fills its bounds with the colour that SpringBoard's icon art assigns to the bundle. It then
  * writes the application's name, an upward arrow and, beneath that, the window's interface
- * orientation in words. AppViewController loads that view sized to the main screen and rotates to
+ * orientation in words. It moves these, and shrinks them if need be, to keep them clear of an inline
+ * video where enough room is left. AppViewController loads that view sized to the main screen and rotates to
  * portrait and both landscapes, and to upside down only on a pad. On first request it creates a
  * system player whose video sits along the bottom of the screen view.
  */
@@ -11,6 +12,7 @@
 #include "core/UIOrientation.h"
 #include "media/AVPlayer.h"
 #include "media/AVPlayerViewController.h"
+#include "media/VideoPictureView.h"
 #include "runtime/Process.h"
 #include "springboard/IconArt.h"
 #include "uikit/Drawing.h"
@@ -37,6 +39,29 @@
     // Centred on the advance width, so the pen starts half the advance left of x.
     cairo_move_to(cr, x - extents.x_advance / 2, baseline);
     drawing::showText(cr, text);
+}
+
+// The extent of the name, arrow and words around the name's baseline, in layout units: the name's
+// font size above it, and below it the words' baseline at 2.6 with 0.2 for their descenders.
+constexpr double kUnitsAboveBaseline = 1.6, kUnitsBelowBaseline = 2.8;
+
+struct VerticalSpan {
+    double top, bottom;
+};
+
+// The part of the screen's height that its visible videos leave free: beside each video, the
+// larger of the stretches above and below it. Empty when a video covers the whole screen.
+VerticalSpan spanClearOfVideos(const UIView& screen) {
+    VerticalSpan span{CGRectGetMinY(screen.bounds()), CGRectGetMaxY(screen.bounds())};
+    for (const Ref<UIView>& subview : screen.subviews()) {
+        if (!dynamic_cast<const VideoPictureView*>(subview.get())) continue;
+        // The layer's flag is what the screen shows, whatever isHidden answers.
+        if (subview->layer().hidden || subview->alpha() <= 0) continue;
+        const double videoTop = CGRectGetMinY(subview->frame()), videoBottom = CGRectGetMaxY(subview->frame());
+        if (videoTop - span.top >= span.bottom - videoBottom) span.bottom = std::min(span.bottom, videoTop);
+        else span.top = std::max(span.top, videoBottom);
+    }
+    return span;
 }
 
 const char* orientationWords(UIInterfaceOrientation orientation) {
@@ -68,13 +93,23 @@
     const double midX = b.origin.x + b.size.width / 2, midY = b.origin.y + b.size.height / 2;
     // A tenth of the shorter side: at 375 by 667, the unit is 37.5, the name is drawn at 60 points
     // and the arrow is about 33.8 tall.
-    const double unit = std::min(b.size.width, b.size.height) / 10;
+    const double fullUnit = std::min(b.size.width, b.size.height) / 10;
+    const VerticalSpan span = spanClearOfVideos(*this);
+    const double fittedUnit =
+        std::min(fullUnit, (span.bottom - span.top) / (kUnitsAboveBaseline + kUnitsBelowBaseline));
+    // Below half size the text would be unreadable: it then keeps its usual place under the video.
+    const bool fits = fittedUnit >= fullUnit / 2;
+    const double unit = fits ? fittedUnit : fullUnit;
+    // The middle of the view, moved only as far as the free span requires.
+    const double nameBaseline = fits ? std::max(span.top + unit * kUnitsAboveBaseline,
+                                                std::min(midY, span.bottom - unit * kUnitsBelowBaseline))
+                                     : midY;
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    centredText(cr, name_, midX, midY, unit * 1.6, b.size.width * 0.9);
+    centredText(cr, name_, midX, nameBaseline, unit * 1.6, b.size.width * 0.9);
 
     // The arrow points to the top of the interface, above the orientation's name.
-    const double arrowTop = midY + unit * 0.8, arrowHeight = unit * 0.9;
+    const double arrowTop = nameBaseline + unit * 0.8, arrowHeight = unit * 0.9;
     // The tip sits at the top; the head spans 0.9 of the arrow's height across, the shaft 0.3, and
     // the head ends halfway down.
     cairo_move_to(cr, midX, arrowTop);
